The native entries of UTVKScratchBPFuncLib restate by hand what the functions they call already declare. execAddSkeletalMeshComponent and execGetComponentSpaceTransformRefPose list each parameter's type, kind and position again, and the transform entries go through a helper that fits only one shape of function. If two name arguments are read in the wrong order, the code still compiles and Blueprint silently gets the wrong result. The arguments an entry reads, their order and the way its result is stored should follow from the called function's declaration. A parameter type that entries cannot read should fail the build. Blueprint callers must see no difference.

The six native entries all do the same job: take the arguments from the FFrame one after another, call Finish, run the matching static function and store what it returns. The present code does this job in two different ways.

The weak point is execAddSkeletalMeshComponent. It declares seven locals, and three of them are FName: InBaseName, SocketNameAttachTo and ComponentTagToAdd. Their types are identical, so the compiler cannot tell whether they are read in the right order or passed in the right order. The frame has no names to check against either, because it simply hands out the next parameter on each read. The correctness of the entry therefore rests on someone comparing two lists by eye.

A concrete case shows the cost. Suppose a caller passes the base name Helmet, the socket Head and the tag Gear. The present lines read Helmet, Head and Gear into the right locals and call the function correctly. If someone reorders the name parameters in the function's declaration and forgets this body, the entry still compiles, and the component is probably named after the socket. Nothing in the entry would point to the mistake.

CallWithTransformAndValue avoids that repetition, but only for functions that take an FTransform and a TValue and return a TValue. A function that takes a transform and two vectors, or that returns something other than its second parameter's type, would need another helper or another handwritten body. The information that is needed is already in the function's type, so I want one helper that reads it from there.

The new helper is CallNative. It takes a pointer to the static function and deduces the result type and the parameter types from it. For each parameter type it asks TNativeArgument for the value, puts the values in a std::tuple, calls Finish, and then calls the function through std::apply. Each entry is then a single call that names only its function, so no second parameter list exists that could disagree with the first.

The order of the reads matters most here. Each StepCompiledIn moves the frame on, so the reads must happen in declaration order. If I expanded the reads directly as arguments of the call to Function, the language would leave their order open, and a compiler may evaluate them from right to left. Inside a braced initialiser the evaluation is left to right by rule, even when it ends up calling a constructor. That is why the values go through a tuple first, and the reason deserves a comment, because a later simplification could easily undo it.

The tuple also preserves the other sequencing property of the present bodies: every argument is read, then Finish runs, and only then is the function called. This matters when a call comes from script code, where Finish steps over the end-of-arguments token. The function should not start while its caller's code still stands in the middle of the argument list.

TNativeArgument is declared without a definition and specialised for the kinds in use. A pointer is read as an FObjectProperty, an FName as an FNameProperty, and FTransform, FVector and FQuat as FStructProperty. I considered making the structure read the fallback for any type that is neither a pointer nor a name, which would be shorter. The drawback is that an int32 or a double parameter would then be read as a structure, the frame would refuse the kind and write nothing, and the function would receive an uninitialised number. With explicit specialisations, such a parameter stops the build until someone decides how it is read.

The object read keeps its filter exactly. It still reads into a UObject pointer and passes it through Cast, so an object of the wrong class arrives as null. For example, if a parameter block for execGetComponentSpaceTransformRefPose holds a plain USceneComponent as the mesh component, the present lines turn it into null, and so do the new ones. The function is declared to answer the identity for a null component, so the caller gets the identity either way.

The starting values need the same care, because a read leaves its local untouched when the argument is missing or of another kind. Names start as NAME_None and objects as null, as they do now. Structures are default-constructed, which is already the case for TValue. The transform currently starts from FTransform::Identity, and the default constructor of FTransform builds that same identity, so one rule serves all three structure types.

The result needs one special case. The handwritten entry calls StoreResult with UObject* explicitly, because the slot holds a pointer of the engine's base type and not a USkeletalMeshComponent pointer. With a deduced result type that knowledge has to move into StoreResult. When the value is a pointer, it is converted to UObject* and stored through a UObject* slot; any other value is stored as its own type. The null check on Result stays in front of both branches, so a caller that wants no result can still pass none.

A numeric example for the common path is execInverseTransformPosition with an identity rotation, unit scale, translation (10, 0, 0) and the point (15, 0, 0). The present lines read the transform, read the vector, call Finish and store (5, 0, 0). The new lines deduce FTransform and FVector from InverseTransformPosition, perform the same two reads in the same order and store the same (5, 0, 0) as an FVector.

I could instead have kept the bodies and only added a comment asking people to keep the lists in step, or written a macro per parameter kind. A comment checks nothing, and macros would still repeat the parameter list in every entry. The entry signatures themselves have to stay, since they are declared in the class and are what registration probably stores. The only new dependencies are the standard headers tuple and type_traits. The language level is no obstacle, since the math types already rely on std::is_constant_evaluated.

Tests should call the entries with a parameter block and not just the functions behind them. The most valuable case passes three different names to execAddSkeletalMeshComponent and checks the component's name, its attach socket and its tag separately, because that pins the order of the reads. Others worth having are an object of the wrong class, a null Result, and a call from script code with another expression after it, which shows that Finish still leaves the caller's code in the right place. All of these should give the same outcome before and after, since this work changes how the entries are written and not what Blueprint receives.

@@ -12,35 +12,84 @@
 #include "UObject/StructProperty.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace
 {
+// How a native entry reads the argument for a parameter of type T. Declared only: a parameter whose
+// type has no specialisation below does not compile, rather than being read as the wrong kind.
+template <typename T> struct TNativeArgument;
+
 // An object argument, null unless it is of class T. A parameter block can hold any pointer; the
 // function only ever sees an object of its parameter's class, or null.
-template <typename T> T* ReadObjectArgument(FFrame& Stack)
-{
-    UObject* Object = nullptr;
-    Stack.StepCompiledIn<FObjectProperty>(&Object);
-    return Cast<T>(Object);
-}
+template <typename T> struct TNativeArgument<T*>
+{
+    static T* Read(FFrame& Stack)
+    {
+        UObject* Object = nullptr;
+        Stack.StepCompiledIn<FObjectProperty>(&Object);
+        return Cast<T>(Object);
+    }
+};
+
+template <> struct TNativeArgument<FName>
+{
+    static FName Read(FFrame& Stack)
+    {
+        FName Name = NAME_None;
+        Stack.StepCompiledIn<FNameProperty>(&Name);
+        return Name;
+    }
+};
+
+// A structure argument; it starts default-constructed (for a transform or a rotation, the identity).
+template <typename T> struct TNativeStructArgument
+{
+    static T Read(FFrame& Stack)
+    {
+        T Value;
+        Stack.StepCompiledIn<FStructProperty>(&Value);
+        return Value;
+    }
+};
+
+template <> struct TNativeArgument<FTransform> : TNativeStructArgument<FTransform>
+{
+};
+template <> struct TNativeArgument<FVector> : TNativeStructArgument<FVector>
+{
+};
+template <> struct TNativeArgument<FQuat> : TNativeStructArgument<FQuat>
+{
+};
 
 template <typename T> void StoreResult(void* Result, const T& Value)
 {
     if (Result)
     {
-        *static_cast<T*>(Result) = Value;
-    }
-}
-
-// The four transform functions share one shape: (Transform, V or Q) -> a value of V's or Q's type.
-template <typename TValue, TValue (*Function)(FTransform, TValue)>
-void CallWithTransformAndValue(FFrame& Stack, void* Result)
-{
-    FTransform Transform = FTransform::Identity;
-    Stack.StepCompiledIn<FStructProperty>(&Transform);
-    TValue Value;
-    Stack.StepCompiledIn<FStructProperty>(&Value);
+        if constexpr (std::is_pointer_v<T>)
+        {
+            // The result slot holds an object pointer of the engine's base type.
+            *static_cast<UObject**>(Result) = Value;
+        }
+        else
+        {
+            *static_cast<T*>(Result) = Value;
+        }
+    }
+}
+
+// Runs Function for a native entry. Its signature alone says which arguments are read, in which
+// order, and what is stored in Result.
+template <typename TResult, typename... TArguments>
+void CallNative(TResult (*Function)(TArguments...), FFrame& Stack, void* Result)
+{
+    // Each read takes the frame's next argument, so the reads must run left to right. A braced
+    // list guarantees that; the argument list of a plain call does not.
+    const std::tuple<TArguments...> Arguments{TNativeArgument<TArguments>::Read(Stack)...};
     Stack.Finish();
-    StoreResult(Result, Function(Transform, Value));
+    StoreResult(Result, std::apply(Function, Arguments));
 }
 } // namespace
 
@@ -115,60 +164,43 @@
     return Result;
 }
 
-// Native entries. Each reads every argument before it calls: a read replaces its whole local, so
-// the initial values only stand when the caller gave no argument of the right kind.
+// Native entries. Each names only its function; CallNative reads every argument before it calls.
+// A read replaces its whole local, so the initial values in TNativeArgument only stand when the
+// caller gave no argument of the right kind.
 
 void UTVKScratchBPFuncLib::execAddSkeletalMeshComponent(UObject* Context, FFrame& Stack, void* Result)
 {
     (void)Context;
-    AActor* const Actor = ReadObjectArgument<AActor>(Stack);
-    FName InBaseName = NAME_None;
-    Stack.StepCompiledIn<FNameProperty>(&InBaseName);
-    USkeletalMesh* const InSkelMesh = ReadObjectArgument<USkeletalMesh>(Stack);
-    USceneComponent* const ParentComponentAttachTo = ReadObjectArgument<USceneComponent>(Stack);
-    FName SocketNameAttachTo = NAME_None;
-    Stack.StepCompiledIn<FNameProperty>(&SocketNameAttachTo);
-    USkeletalMeshComponent* const MasterPoseComponent = ReadObjectArgument<USkeletalMeshComponent>(Stack);
-    FName ComponentTagToAdd = NAME_None;
-    Stack.StepCompiledIn<FNameProperty>(&ComponentTagToAdd);
-    Stack.Finish();
-    // The result slot holds an object pointer of the engine's base type.
-    StoreResult<UObject*>(Result, AddSkeletalMeshComponent(Actor, InBaseName, InSkelMesh,
-                                                           ParentComponentAttachTo, SocketNameAttachTo,
-                                                           MasterPoseComponent, ComponentTagToAdd));
+    CallNative(&AddSkeletalMeshComponent, Stack, Result);
 }
 
 void UTVKScratchBPFuncLib::execGetComponentSpaceTransformRefPose(UObject* Context, FFrame& Stack,
                                                                  void* Result)
 {
     (void)Context;
-    USkeletalMeshComponent* const MeshComponent = ReadObjectArgument<USkeletalMeshComponent>(Stack);
-    FName BoneName = NAME_None;
-    Stack.StepCompiledIn<FNameProperty>(&BoneName);
-    Stack.Finish();
-    StoreResult(Result, GetComponentSpaceTransformRefPose(MeshComponent, BoneName));
+    CallNative(&GetComponentSpaceTransformRefPose, Stack, Result);
 }
 
 void UTVKScratchBPFuncLib::execInverseTransformPosition(UObject* Context, FFrame& Stack, void* Result)
 {
     (void)Context;
-    CallWithTransformAndValue<FVector, &InverseTransformPosition>(Stack, Result);
+    CallNative(&InverseTransformPosition, Stack, Result);
 }
 
 void UTVKScratchBPFuncLib::execInverseTransformRotation(UObject* Context, FFrame& Stack, void* Result)
 {
     (void)Context;
-    CallWithTransformAndValue<FQuat, &InverseTransformRotation>(Stack, Result);
+    CallNative(&InverseTransformRotation, Stack, Result);
 }
 
 void UTVKScratchBPFuncLib::execTransformPosition(UObject* Context, FFrame& Stack, void* Result)
 {
     (void)Context;
-    CallWithTransformAndValue<FVector, &TransformPosition>(Stack, Result);
+    CallNative(&TransformPosition, Stack, Result);
 }
 
 void UTVKScratchBPFuncLib::execTransformRotation(UObject* Context, FFrame& Stack, void* Result)
 {
     (void)Context;
-    CallWithTransformAndValue<FQuat, &TransformRotation>(Stack, Result);
-}
+    CallNative(&TransformRotation, Stack, Result);
+}
